A seal configuration file that an editor has saved as UTF-16 does not work today. Even if it asks for the seal library, the application silently picks the demonstration signer, whose signatures never verify. A configuration file that starts with a UTF-16 byte order mark, in either byte order, should select the same signer as the same text in UTF-8. A file that holds nothing but a UTF-8 or UTF-16 byte order mark should count as empty, so that it no longer hides a usable file under the next name. Files without a byte order mark must keep selecting what they select now.

GetSignerType takes the raw octets from GetSealConfigData, cuts them at the first NUL octet and decodes what is left with QString::fromUtf8. That works for UTF-8 and plain ASCII. In UTF-16, however, each ASCII character carries a zero octet, so the cut falls inside the first character or right before it. The text that reaches FirstDecidingLine is then practically empty, no line decides, and the result falls back to SignerType_Mock.

Take a file with the single line signtype=kinggrid, saved as little-endian UTF-16 with its mark. It has 36 octets and starts FF FE 73 00. The first NUL is at index 3, so the present code decodes only FF FE 73, which is two invalid octets and the letter s. That names no signer, and GetSignerType returns SignerType_Mock. In big-endian order the file starts FE FF 00 73, the NUL is at index 2, and not even the s survives. With the new decoding, both files yield the full 17 characters, and the result is SignerType_KingGrid.

This matters because the failure is silent. The demonstration signer offers sample seals, and its signed values do not cover the document. A user whose configuration looks right in the editor gets signatures that verify as failed, with no hint that the encoding is the cause.

The byte order mark is the right thing to rely on. The octets FE and FF cannot occur anywhere in valid UTF-8, so a file starting with FF FE or FE FF was never valid text for the present decoder. I considered guessing UTF-16 from the pattern of zero octets when there is no mark, but that would clash with the existing rule that text after the first NUL is ignored. An unmarked file therefore keeps going through the same cut and the same QString::fromUtf8 call as now.

I keep GetSealConfigData returning the octets exactly as they are in the file, mark included, and do the decoding in a separate step inside GetSignerType. The function is declared in the header as giving the content of the file, and other code or a test may compare that content. Converting it to UTF-8 there would change what it returns for a marked file, when only the choice of signer needs the text.

GetSealConfigData does have one related weakness. It takes the first file for which data.isEmpty() is false, and a file holding only a byte order mark passes that check. An editor that writes a mark can leave such a file behind when the user clears it. Suppose SealConfig.txt holds just EF BB BF and sealConfig.txt holds signtype=kinggrid. Today the three octets are returned, nothing in them decides, and the signer is the demonstration one. Comparing the size of the data with the size of its mark moves on to sealConfig.txt, and the result is SignerType_KingGrid.

The same comparison covers the truly empty file, because an empty array has no mark and 0 is not greater than 0. When none of the names has anything beyond a mark, the function returns an empty array, and GetSignerType answers SignerType_Mock through its existing isEmpty check. A caller of GetSealConfigData can notice this: a lone mark used to come back as two or three octets and now comes back as nothing. That fits the documented promise of the first non-empty content.

Both functions need to recognise the mark, so I put that in one small helper, ReadConfigMark, which reports the encoding and the number of octets in the mark. GetSealConfigData needs only the size, and the decoder needs both. Two separate checks could drift apart, so that a mark is skipped in one function and unknown in the other.

For the UTF-16 part I assemble each QChar from its two octets instead of handing the buffer to a conversion function. The QChar constructor takes the low octet first, so the byte order only decides which octet goes where, independently of the machine and of the buffer's alignment. Surrogate pairs come through as two units, which is how QString stores them anyway. The loop needs two whole octets per step, so an odd octet at the end of a damaged file is dropped and never read past.

The NUL rule carries over as a rule about characters: decoding stops at the first zero unit. This also settles a file that starts FF FE 00 00, which is how little-endian UTF-32 begins. Its first unit after the mark is NUL, the text is empty, and the demonstration signer is chosen, just as the present cut at index 2 leads to. Line ends need no extra care, because the separators are searched for in the decoded text, where a line feed is a single character in either byte order.

Tests should write signtype=kinggrid in both byte orders with the mark and expect SignerType_KingGrid, and also put that line second, after a CR LF, so that splitting is covered. One case should have a NUL character before the deciding line and expect SignerType_Mock, and another should end in an odd octet. For the lone mark, each of the three marks in SealConfig.txt should let sealConfig.txt decide. An unmarked UTF-8 file with a NUL in front of the deciding line should still give SignerType_Mock, which pins the old rule.

@@ -2,7 +2,8 @@
  * Decides which signer the application uses and reads the seal configuration that drives that
  * choice. A factory set by SetSignerFactory always wins. Otherwise GetSignerType scans the
  * configuration text, and the first line that decides picks the seal library or the demonstration
- * signer. It also turns ASN.1 INTEGER content octets into an int.
+ * signer. The configuration is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order
+ * mark. This file also turns ASN.1 INTEGER content octets into an int.
  */
 #include "sign/ofdsignbase.h"
 
@@ -11,6 +12,36 @@
 #include "sign/ofdsignmock.h"
 
 #include <QStringList>
+
+namespace {
+
+enum class ConfigEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the start of the configuration file says about its encoding.
+struct ConfigMark
+{
+    ConfigEncoding encoding;
+    // The octets the byte order mark takes, 0 when there is none.
+    int size;
+};
+
+ConfigMark ReadConfigMark(const QByteArray& data)
+{
+    // The octets FE and FF never occur in UTF-8, so the UTF-16 marks cannot be mistaken for it.
+    if (data.startsWith("\xff\xfe"))
+        return {ConfigEncoding::Utf16LittleEndian, 2};
+    if (data.startsWith("\xfe\xff"))
+        return {ConfigEncoding::Utf16BigEndian, 2};
+    if (data.startsWith("\xef\xbb\xbf"))
+        return {ConfigEncoding::Utf8, 3};
+    return {ConfigEncoding::Utf8, 0};
+}
+
+} // namespace
 
 OfdSignBase::~OfdSignBase() = default;
 
@@ -39,7 +70,9 @@
     static const char* const names[] = {"SealConfig.txt", "sealConfig.txt", "sealconfig.txt"};
     for (const char* name : names) {
         const QByteArray data = QtHelper::FileReadAllByte(QString::fromLatin1(name));
-        if (!data.isEmpty())
+        // An editor may leave the byte order mark behind in a file the user cleared, so a file
+        // with nothing but a mark counts as empty too.
+        if (data.size() > ReadConfigMark(data).size)
             return data;
     }
     return QByteArray();
@@ -61,6 +94,30 @@
 
 namespace {
 
+// The configuration as text, in the encoding its byte order mark announces. Text after the first
+// NUL is ignored.
+QString DecodeConfigText(const QByteArray& data)
+{
+    const ConfigMark mark = ReadConfigMark(data);
+    if (mark.encoding == ConfigEncoding::Utf8) {
+        const int nul = data.indexOf('\0');
+        return QString::fromUtf8(nul < 0 ? data : data.left(nul));
+    }
+    const bool littleEndian = mark.encoding == ConfigEncoding::Utf16LittleEndian;
+    QString text;
+    // An odd octet at the end is half a character and is dropped.
+    for (int i = mark.size; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        // QChar takes the low octet first.
+        const QChar unit = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text;
+}
+
 int FirstDecidingLine(const QString& text, QChar separator)
 {
     for (const QString& line : text.split(separator)) {
@@ -78,9 +135,7 @@
     const QByteArray data = GetSealConfigData();
     if (data.isEmpty())
         return SignerType_Mock;
-    // Text after the first NUL octet is ignored.
-    const int nul = data.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? data : data.left(nul));
+    const QString text = DecodeConfigText(data);
     int type = FirstDecidingLine(text, QLatin1Char('\n'));
     // A file with carriage returns alone has one line for the first pass.
     if (type == SignerType_Undecided)
